Let a developer tool open its own SDL window next to the game window. All SDL windows share one event queue, and today the game treats what is sent to the tool's window as its own. Closing the tool window ends the run, and clicks, mouse motion, key presses and touches there reach the game, scaled as if they had happened in the game window. Such events should no longer affect the game, including the full screen key. A key or button pressed in the game must still be released when the release lands on another window. Events that name no window should work as they do now.

SDL puts the events of every window in the process into one queue, and pumpEvents() drains that whole queue. It passes each event to the filter and then to handle(), which does not check which window the event was sent to. That is fine while the game owns the only window. It breaks as soon as a tool opens a second one, which is a reasonable thing to do, because GlWindow.h offers an event filter and exposes the SDL window and the GL context for tools.

The worst symptom is closing. In the SDL_WINDOWEVENT case, any SDL_WINDOWEVENT_CLOSE sets closed to true, so pumpEvents() returns false, and that presumably ends the loop in WindowRunner. The tool cannot prevent this through its filter, because the filter's answer is ignored for SDL_QUIT and SDL_WINDOWEVENT. That exception is right for the game window, since a tool must not be able to block closing or resizing it. Honouring the filter for window events would give up that guarantee, so the decision belongs in handle(), based on the event's window id.

Say the game window has id 1 and the tool window has id 2. At present, a close event with windowID 2 sets closed to true. With the check, the target is 2, which is neither 0 nor the game's id, so handle() returns before the switch and the run goes on. Now say the game window is 1280x720 with a 2560x1440 drawable, and the user presses the left button at (30, 40) in the tool. At present, the game gets a pointer "down" at (60, 80), a place nobody clicked. With the check, that press is dropped.

I compare ids instead of looking the window up with SDL_GetWindowFromID(). The filter runs first, and a tool may well destroy its window there as soon as it sees the close request. A lookup would then find no window, and the event could be mistaken for one that belongs to the game. The id in the event stays 2 whether or not that window still exists, so the comparison gives the right answer in both cases.

Id 0 has to count as the game's own. SDL uses it when no window has the focus, and synthetic events pushed by tests probably leave the field at zero. SDL_QUIT carries no window at all, so the helper returns 0 for it through the default branch, and quitting works as before. The helper covers window, key, mouse button, mouse motion and finger events. The finger event has a windowID field only since SDL 2.0.12, so the minimum SDL version of the build still has to be checked.

Releases need different treatment. If a key goes down in the game and the focus then moves straight to the tool window, the key-up can arrive with the tool's id. Dropping it would leave the key held in Input. So key, button and finger releases pass whatever their window. The cost is that a click made entirely in the tool still gives the game a release without a press. Input probably ignores that for a key that is not held, but this should be checked. It is no worse than today, when the game receives both halves of the click.

A mouse release that lands elsewhere has coordinates relative to the other window. If the pointer was last at pixel (400, 200) and the button comes up at (30, 40) in the tool, the present code reports "up" at (60, 80), which looks like a jump across the screen. For such a release I pass input.pointerPosition() instead, so the pointer lifts at (400, 200), the last position Input recorded.

A test can create a second SDL window and push events carrying its id. It should pin down that a close event for that window leaves pumpEvents() returning true, while one for the game window returns false. It should also check that a press with the foreign id does not reach Input, that a key pressed in the game is released by a foreign key-up, and that an event with windowID 0 is still delivered.

@@ -19,6 +19,31 @@
 #include "platform/input/Input.h"
 
 namespace quorvel {
+
+namespace {
+
+// The id of the window an event was sent to. 0 when it names none: quitting, or input that came
+// while no window had the focus.
+Uint32 eventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return e.tfinger.windowID;
+        default: return 0;
+    }
+}
+
+bool isRelease(const SDL_Event& e) {
+    return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+}
+
+}  // namespace
 
 // Goes in reverse order of creation, since the context belongs to the window and both need the
 // video subsystem. The checks let it clean up after an open() that stopped halfway.
@@ -96,6 +121,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The filter runs for every event, but its answer is ignored for quit and window events.
+        // Those of a tool's own window are sorted out in handle().
         if (filter_ && filter_(e) && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) continue;
         handle(e, input, closed);
     }
@@ -103,6 +129,13 @@
 }
 
 void GlWindow::handle(const SDL_Event& e, Input& input, bool& closed) {
+    // All SDL windows share one queue, so events of a developer tool's window arrive here too. They
+    // are skipped, except releases: what was pressed in this window may be let go over another. Ids
+    // are compared because the filter may already have destroyed the other window.
+    const Uint32 target = eventWindowId(e);
+    const bool foreign = target != 0 && target != SDL_GetWindowID(window_);
+    if (foreign && !isRelease(e)) return;
+
     int winW = 1, winH = 1;
     // A 1280x720 window with a 2560x1440 drawable gives a factor of 2 on both axes, so a click at
     // (100, 50) becomes (200, 100).
@@ -113,6 +146,7 @@
     switch (e.type) {
         case SDL_QUIT: closed = true; break;
         case SDL_WINDOWEVENT:
+            // Closing another window does not get this far.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
             refreshSize();
             break;
@@ -136,9 +170,13 @@
             const std::string_view name = inputMouseButtonName(e.button.button);
             if (!name.empty()) input.feedKey(name, down);
             // The left button is fed twice on purpose: above as a key, here as the pointer.
-            if (e.button.button == SDL_BUTTON_LEFT)
-                input.feedPointer(down ? "down" : "up",
-                                  Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * toPixels);
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                // A release over another window comes in that window's coordinates, so the pointer
+                // lifts at its last known position instead.
+                const Vec2 at = foreign ? input.pointerPosition()
+                                        : Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * toPixels;
+                input.feedPointer(down ? "down" : "up", at);
+            }
             break;
         }
         case SDL_MOUSEMOTION:
